SurchargeNeedsAConceptAndAPositiveRate promises two conditions but tries only a rate of 0. A driver that booked the surcharge without a concept would still pass it. The test should also cover a blank concept and a negative rate, so that its name holds true.

SurchargeNeedsAConceptAndAPositiveRate calls surcharge(), sets Tasa_Adic to 0 and expects just the interest of 8000 and the capital of 86560. The concept stays at ADIC throughout, so the first half of the test's name is never exercised. The rate is only tried at 0, where the surcharge formula gives 0 anyway. The cause is in the test, not in the driver: it makes a single call and varies a single field.

The gap matters most for the concept. With the rate of 1.2 that surcharge() sets, the amount is 180. If the driver ignored a blank Cpto_Adic, it would append a third entry of 180 with no usable code. The present test cannot notice that, because its rate of 0 removes the amount first. With Cpto_Adic set to "" and the rate left at 1.2, the expected entries are still I001 with 8000 and K001 with 86560, and a stray 180 makes the comparison fail. For the rate I add -1.2, which would give -180 if it got through. The host's call record describes a booked amount as always greater than 0, so that case also belongs among those without a surcharge.

I keep each case to one changed field after surcharge(), because that shows which condition suppresses the entry. Clearing the concept and the rate together would prove neither. Each case builds a fresh Loan, so entries from one call do not reach the next comparison. I considered giving surcharge() parameters for the concept and the rate, but assigning the field afterwards is already how the helper is meant to be used. I only make its comment say which values switch the surcharge off.

A concept of three blanks is worth its own case beside the empty text, since the host's text fields treat the two as equal and the driver should too. The rate of 0 stays covered with the same expected entries. Each comparison prints the rate or the quoted concept, so a failure identifies its case. I leave the minimum of 500000 alone, because the test's name makes no claim about it.

@@ -37,7 +37,8 @@
     bench.memory.ledger.push_back({"E001", "P-17", row});
   }
   // Sets the concept, minimum and rate together, since the surcharge entry depends on more than
-  // one of them. Tests switch it off again by changing a single field afterwards.
+  // one of them. Tests switch it off again by changing a single field afterwards: a blank concept
+  // is enough, and so is a rate of 0 or less.
   void surcharge() {
     bench.CMP.Cpto_Adic = "ADIC";
     bench.CMP.Vlr_Min_Adic = 500'000;
@@ -142,12 +143,23 @@
 }
 
 TEST_F(DriverTest, SurchargeNeedsAConceptAndAPositiveRate) {
-  surcharge();
-  // The concept and the minimum stay set, so the rate of 0 alone is what suppresses the ADIC
-  // entry.
-  bench.MSP.Tasa_Adic = 0;
-  bench.call();
-  EXPECT_EQ(bench.entries(), (std::vector<Entry>{{"I001", 8000}, {"K001", 86560}}));
+  const std::vector<Entry> without_surcharge{{"I001", 8000}, {"K001", 86560}};
+  // The concept and the minimum stay set, so the rate alone is what suppresses the ADIC entry.
+  for (const double rate : {0.0, -1.2}) {
+    Loan fresh;
+    fresh.surcharge();
+    fresh.bench.MSP.Tasa_Adic = rate;
+    fresh.bench.call();
+    EXPECT_EQ(fresh.bench.entries(), without_surcharge) << rate;
+  }
+  // The rate stays at 1.2, so an ignored blank concept would show as a third entry of 180.
+  for (const char* blank : {"", "   "}) {
+    Loan fresh;
+    fresh.surcharge();
+    fresh.bench.CMP.Cpto_Adic = blank;
+    fresh.bench.call();
+    EXPECT_EQ(fresh.bench.entries(), without_surcharge) << '"' << blank << '"';
+  }
 }
 
 TEST_F(DriverTest, EntriesCarryTheFirstFourCharactersOfTheConcept) {
